The Details and Cast click handlers of the Property dialog each spell out the same rule for when a child dialog's changes reach the settings. State that rule in one place, so that the two buttons cannot drift apart. What each button does must stay as it is.

cmdDetails_Click and cmdCast_Click have the same body apart from the dialog they construct. Each copies settings_ into edited, builds a child dialog on that copy, runs it, and assigns edited back only if run() returns true and readOnly_ is false. The read-only half of that condition matters, because the child dialogs still open in read-only mode and could be accepted there. With two copies of the condition, a later change to one handler could leave the other with a different rule.

I put the sequence into a function template, runOnCopy, next to makeButton in the anonymous namespace. The dialog type is its template parameter. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A function taking an already built dialog would not be enough, because the dialog has to be constructed on the copy, and making that copy is part of what I want to share. CastDialog takes a resolver before its parent and DitailsDialog takes only a parent, so the remaining constructor arguments are a parameter pack. Const references suffice for it: the resolver is copied into the by-value parameter as it is today, and this still converts to QWidget*.

The results stay the same. Suppose castHttpPort is 8080 and the cast child is accepted with 8090 in its copy. If readOnly_ is false, settings_ ends up with 8090 under both the present and the new lines. If readOnly_ is true, it stays at 8080 under both. A cancelled child also leaves 8080. The copy is still made on every click, so a second child starts from what an earlier accepted one wrote, and the comment in cmdDetails_Click remains true.

Tests should pin down three cases for each button: accepted while editable, accepted while read-only, and cancelled. One more should accept Details and then Cast in the same Property dialog, and check that both sets of changes survive.

@@ -37,6 +37,17 @@
     // child dialog instead of confirming.
     button->setAutoDefault(false);
     return button;
+}
+
+// Runs a child dialog on its own copy of `settings`. The copy replaces `settings` only when the
+// child is accepted and the settings may be changed. `args` follow the child's first two arguments.
+template <typename ChildDialog, typename... Args>
+void runOnCopy(StreamSettingsCopy& settings, bool readOnly, const Args&... args)
+{
+    StreamSettingsCopy edited = settings;
+    ChildDialog dialog(edited, readOnly, args...);
+    if (dialog.run() && !readOnly)
+        settings = edited;
 }
 
 }  // namespace
@@ -110,18 +121,12 @@
     // The copy is taken at each click, so it holds what an earlier accepted child wrote. Zoom and
     // folder text still in the fields are not in it; cmdOK_Click sets just those two members and
     // so keeps the child's changes.
-    StreamSettingsCopy edited = settings_;
-    DitailsDialog dialog(edited, readOnly_, this);
-    if (dialog.run() && !readOnly_)
-        settings_ = edited;
+    runOnCopy<DitailsDialog>(settings_, readOnly_, this);
 }
 
 void PropertyDialog::cmdCast_Click()
 {
-    StreamSettingsCopy edited = settings_;
-    CastDialog dialog(edited, readOnly_, resolver_, this);
-    if (dialog.run() && !readOnly_)
-        settings_ = edited;
+    runOnCopy<CastDialog>(settings_, readOnly_, resolver_, this);
 }
 
 void PropertyDialog::cmdVersion_Click()
